When an Astream reads from an open File, a large Read is served one block at a time, with a separate seek and at least one separate read on the file for each block not yet in memory. Reading 1 MiB with 4096-byte blocks costs 256 seeks.

Such reads should fetch neighbouring missing blocks together in far fewer file operations. Returned bytes, read position, Error() and the blocks kept afterwards must stay as they are, including when the file ends early. After a failed read, buffer bytes beyond the returned count may be overwritten.

Read walks the stream one block at a time. For each position it works out an index and an offset, asks _Block for that block, and copies out what it needs. When the slot is empty and the source is a file, the fill behind _Block seeks to the start of the block and reads until the block is complete. The cost in file operations therefore follows the block size, not the size of the request.

With the default block size of 4096, a Read of 1 MiB from position 0 of a large, untouched file stream touches 256 empty slots. That is 256 calls to File::Seek and at least 256 calls to File::Read, although the bytes lie next to each other in the file. File::Read is documented as one system read, so these are real system calls and not cheap buffered steps.

A larger block size would reduce the count, but the caller chooses it when the stream is made, and it also sets how much is loaded for a small read. Loading extra blocks ahead inside _Fill is no better, because the stream would then hold blocks that nobody has read. The header says a source stream holds only the blocks read so far, and the tests compare BlocksInMemory with exact counts. The right place is Read, because only Read knows how many whole blocks the caller is about to receive.

The blocks are separate allocations, so one file read cannot land in several of them. The caller's buffer, however, is contiguous and already has room for these bytes. I therefore read a run of whole blocks straight into the caller's buffer and then copy each complete block into its slot. This needs no scratch buffer, and each byte is still copied in memory once, just in the other direction.

A run has to meet a few conditions. The source must be a file, the read position must be at the start of a block, and the slots must be empty and consecutive. Only blocks that the request covers whole are counted, by dividing the bytes left by the block size. The bytes left are already limited by m_length, so the search for empty slots cannot go beyond the slots the stream has. A run of one gains nothing, so it stays on the existing _Block path, as do memory sources and blocks that are only partly wanted.

I also limit a run to 1 MiB. File::Read takes a size_t count, but some platforms reject or shorten very large single reads, and a caller may ask for several gigabytes at once. With the limit, the 1 MiB example becomes one seek and at least one read, and a longer request repeats that step for each further megabyte. For blocks larger than 512 KiB, the limit leaves room for at most one block, so those streams keep filling block by block.

The seek and the loop that collects short reads are now needed twice: once for a single block and once for a run. I move them into a file-local function that returns how many bytes arrived, with 0 for a failed seek. _Fill then only compares that number with the bytes it wanted. It still fails on a failed seek, a failed read or an early end, exactly as its present loop does. The helpers are free functions in an unnamed namespace because the header does not need to know about them.

Take a file of 10000 bytes and a Read of 10000 from position 0. Today the loop fills blocks 0, 1 and 2 with three seeks and wants 4096, 4096 and 1808 bytes. With the new code, 10000 / 4096 gives two whole blocks, so one seek and a request for 8192 bytes serve blocks 0 and 1. Block 2 is partial and goes through _Block with its own seek. The call still returns 10000, and three blocks are in memory. I could fold the tail into the run as well, but that needs a special last length in the copy step to save a single seek per stream, so I leave it out.

The failure case needs more care. Suppose the same file is cut to 5000 bytes after the stream is made. Today block 0 is filled, block 1 gets 904 bytes and then a read of zero bytes, and the fill fails. Read returns 4096, and _Block has set m_error to kErrorSourceRead. In the new code the run asks for 8192 bytes and gets 5000, and 5000 / 4096 is one complete block. That block is stored, total and m_readPos advance by 4096, and because one is less than the run of two, Read sets the same error and stops.

One difference remains in that case: the 904 bytes of the incomplete block have already been written to the caller's buffer, beyond the returned count. The caller supplied that space for this read, and only the first 4096 bytes are reported as valid, so I accept this. It should be stated openly, though, since today those bytes stay untouched after such a failure.

Slots that are already filled split a run. If block 1 is in memory and a read covers blocks 0 to 3, block 0 is a run of one and takes the old path, block 1 is copied from memory, and blocks 2 and 3 form a run. Held blocks are never read again from the file, so a block's bytes stay fixed once it has been read. A read that begins at position 5000 first finishes block 1 from offset 904 through _Block, and later iterations can start a run at the next block boundary.

The seek stays at the start of every run. The File is passed in as a shared_ptr, so other code may move its position between two reads, and the stream cannot assume that the file still stands where the last fill left it. The copy length also becomes simpler: the bytes left are computed once and then limited by the rest of the block. That gives the same minimum of three values as today.

Tests should compare a whole-file read with the known contents for a file of several blocks and a partial tail, and check Tell, Error and BlocksInMemory afterwards. One case should read the middle block first and then the whole stream, so that a held block interrupts the run. Another should cut the file after the stream is made and expect 4096 bytes, kErrorSourceRead and one block in memory. A read longer than 1 MiB is also worth having, because it crosses the boundary between two runs.

@@ -1,14 +1,67 @@
 /*
  * Holds a stream's bytes in a vector of equal-size blocks. Write appends to the last block, and
  * Read maps the read position to a block and offset and copies from there. A source stream starts
- * with empty slots that _Block fills on first use through _Fill. A block size of 0 is raised to 1.
+ * with empty slots that _Block fills on first use through _Fill. When a read from a file covers
+ * several empty slots in a row, FillRun fetches them together instead. A block size of 0 is raised
+ * to 1.
  */
 #include "libs/common/file/Astream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace common::file {
+
+namespace {
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// The most bytes fetched as one run, so that a huge read does not become one huge system read.
+constexpr size_t kMaxRunBytes = 1024 * 1024;
+
+// Reads `wanted` bytes from position `start` and returns how many arrived. Fewer means that the
+// seek or a read failed, or that the file ended early.
+size_t ReadAt(File& file, uint64_t start, char* out, size_t wanted)
+{
+    if (file.Seek(static_cast<int64_t>(start), SeekOrigin::Begin) != static_cast<int64_t>(start))
+        return 0;
+    size_t got = 0;
+    while (got < wanted) {
+        size_t n = 0;
+        if (!file.Read(out + got, wanted - got, &n) || n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Counts the empty slots in a row from `first`, looking at no more than `limit` slots.
+size_t EmptyRun(const Blocks& blocks, size_t first, size_t limit)
+{
+    size_t run = 0;
+    while (run < limit && !blocks[first + run])
+        ++run;
+    return run;
+}
+
+// Reads `run` whole blocks straight into `out`, then copies each complete one into its slot.
+// Returns the number of complete blocks; the slot of a block that came in short stays empty.
+size_t FillRun(File& file, Blocks& blocks, size_t first, size_t run, size_t blockSize, char* out)
+{
+    const uint64_t start = static_cast<uint64_t>(first) * blockSize;
+    const size_t complete = ReadAt(file, start, out, run * blockSize) / blockSize;
+    for (size_t i = 0; i < complete; ++i) {
+        auto block = std::make_unique<char[]>(blockSize);
+        std::memcpy(block.get(), out + i * blockSize, blockSize);
+        blocks[first + i] = std::move(block);
+    }
+    return complete;
+}
+
+} // namespace
 
 Astream::Astream(size_t blockSize) : m_blockSize(std::max<size_t>(blockSize, 1)) {}
 
@@ -71,22 +124,16 @@
     if (m_memory) {
         std::memcpy(block.get(), m_memory + start, wanted);
     } else {
-        if (m_file->Seek(static_cast<int64_t>(start), SeekOrigin::Begin) != static_cast<int64_t>(start))
+        // When the file ends early, the fill fails rather than keep a short block.
+        if (ReadAt(*m_file, start, block.get(), wanted) != wanted)
             return false;
-        size_t got = 0;
-        while (got < wanted) {
-            size_t n = 0;
-            // A zero-byte read before the block is complete means the file ended early, and the
-            // fill fails rather than keep a short block.
-            if (!m_file->Read(block.get() + got, wanted - got, &n) || n == 0)
-                return false;
-            got += n;
-        }
     }
     m_blocks[index] = std::move(block);
     return true;
 }
 
+// Gives one block, filling its slot first when it is empty. Read comes here for every block that
+// it does not fetch as part of a run.
 const char* Astream::_Block(size_t index)
 {
     if (!m_blocks[index] && !(_HasSource() && _Fill(index))) {
@@ -104,11 +151,29 @@
         // Position 5000 with 4096-byte blocks is block 1, offset 904.
         const size_t index = static_cast<size_t>(m_readPos / m_blockSize);
         const size_t offset = static_cast<size_t>(m_readPos % m_blockSize);
+        const size_t left =
+            static_cast<size_t>(std::min<uint64_t>(count - total, m_length - m_readPos));
+        if (m_file && offset == 0) {
+            // Only blocks that this read covers whole join a run: 10000 bytes left in 4096-byte
+            // blocks allow 2, and the partial third goes through _Block.
+            const size_t whole = std::min(left, kMaxRunBytes) / m_blockSize;
+            const size_t run = EmptyRun(m_blocks, index, whole);
+            if (run > 1) {
+                const size_t filled =
+                    FillRun(*m_file, m_blocks, index, run, m_blockSize, out + total);
+                total += filled * m_blockSize;
+                m_readPos += filled * m_blockSize;
+                if (filled < run) {
+                    m_error = kErrorSourceRead;
+                    break;
+                }
+                continue;
+            }
+        }
         const char* block = _Block(index);
         if (!block)
             break;
-        const size_t n = static_cast<size_t>(
-            std::min<uint64_t>({count - total, m_blockSize - offset, m_length - m_readPos}));
+        const size_t n = std::min(left, m_blockSize - offset);
         std::memcpy(out + total, block + offset, n);
         total += n;
         m_readPos += n;
